The Base64 encoder and decoder each spell out the layout of a group twice: once for whole groups, and again for the partial group at the end. The same shifts stand in both versions, and the group sizes 3 and 4 are repeated as bare numbers. Anyone who changes or checks one version has to compare it with the other by eye. We want the layout stated once for each direction, with whole and partial groups handled by the same code. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder has two paths. The loop in `appendBase64` runs while at least three bytes remain, builds a 24-bit `group` and calls `put` with the shifts 18, 12, 6 and 0. After the loop, separate code handles one or two leftover bytes. It builds `group` again with a conditional second byte and repeats the shifts 18 and 12, with 6 only when `two` is true. Both paths describe the same thing, which is how up to three bytes map onto characters.

The decoder has the same shape. When `sextets` reaches four, `bytesOfBase64` pushes three bytes with the shifts 16, 8 and 0. At the end of the text it shifts the partial group into place and pushes one byte with 16, then a second with 8 if `sextets == 3`. Nothing is wrong with the results today. The weakness is that each rule is written twice, so a slip in the rarely exercised tail could pass unnoticed beside a correct main loop.

The partial cases follow a simple rule that the present code leaves implicit. A group of n bytes produces n + 1 characters, and a group of n sextets holds n - 1 whole bytes. With n = 3 bytes the first rule gives the four characters of a whole group, and with n = 4 sextets the second gives its three bytes. So the whole group is just the largest case of each rule, and one function with a count can cover both paths in each direction.

I therefore add two small functions to the anonymous namespace. `putGroup` takes a span of one to three bytes, fills the missing bytes with zero bits, writes one character more than there are bytes, and returns the advanced pointer. `appendGroup` takes the 24 bits and a count, and pushes that many bytes starting from the top. The encoder becomes one loop that takes `std::min(kGroupBytes, bytes.size() - at)` bytes at a time, which needs the `<algorithm>` header. The constants `kGroupCharacters` and `kGroupBytes` replace the bare 4 and 3 in the size calculations and group checks.

Take the single byte 0x41 as an example. The present encoder skips its loop, builds 0x410000 from the leftover byte, and writes the sextets 16 and 16, which are both Q. The two remaining characters keep the '=' from the `resize` call, so the text is "QQ==". With the new code the loop runs once with a span of one byte. `putGroup` builds the same 0x410000, writes two characters and leaves the same padding, so the text is again "QQ==".

For decoding, take "QUI=". Its sextets are 16, 20 and 8, which gather into 0x10508, and one padding character shifts that to 0x414200. The present tail pushes 0x41 and then 0x42, because `sextets` is 3. The new tail calls `appendGroup` with a count of `sextets - 1`, which is 2, and pushes the same two bytes. For "QQ==" the count is 1, so only 0x41 comes out.

The subtraction is safe because the check before it rejects fewer than two sextets, and the shift by `6 * padding` stays where it is. That check also still requires sextets and padding to add up to four, so "Q===" and "QQ" fail as before. In the encoder, the shift `18 - 6 * i` reaches 0 at the fourth character, and `16 - 8 * i` in the decoder reaches 0 at the third byte, so neither wraps below zero. Empty input never enters the encoding loop, and the size calculation adds no characters for it.

I considered sharing only the shift lists and leaving the two encoder paths apart. That would still keep two places that assemble a group from bytes, and the early return between them. Merging the paths costs a bounds check for each byte inside `putGroup`, as well as a count for each group. Compilers can probably inline this well, and I accept the small cost for the simpler code, but a comparison on a large input would be needed to know the actual difference.

The padding written in advance is worth keeping. Because `resize` fills the new characters with '=', `putGroup` needs no knowledge of padding at all, and the pointer it returns after a partial group is never used again. The JSON and XML writers call `appendBase64` and the XML reader calls `bytesOfBase64`. Both signatures stay as they are, so those callers need no change.

A test should pin the boundary between whole and partial groups in both directions: inputs of zero, one, two, three and four bytes, with their exact text and a round trip. Four bytes matter most, because they produce a whole group followed by a partial one and show that the pointer advances properly. Encoding into a string that already has content should leave that content in front. On the decoding side, "QQ==" and "QUI=" should give one and two bytes, while "Q===" and "QQ" should give nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/plist/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,36 +32,44 @@
   return table;
 }();
 
+// A whole group is four characters that stand for three bytes. Both fill the same 24 bits, from the
+// top down.
+constexpr std::size_t kGroupCharacters = 4, kGroupBytes = 3;
+
+// Writes the characters of a group of one to three bytes, one more than there are bytes, and returns
+// the place after them. The bits of missing bytes are zero.
+char* putGroup(char* to, std::span<const std::byte> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group = group << 8 | (i < bytes.size() ? std::to_integer<std::uint32_t>(bytes[i]) : 0U);
+  }
+  for (std::size_t i = 0; i <= bytes.size(); ++i) *to++ = kAlphabet[group >> (18 - 6 * i) & 63U];
+  return to;
+}
+
+// Appends the first `count` bytes of a group, at most three.
+void appendGroup(PlistData& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::byte>(group >> (16 - 8 * i) & 255U));
+  }
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, std::span<const std::byte> bytes) {
   const std::size_t start = out.size();
   // Padding is written in advance. For example, 4 bytes take (4+2)/3*4 = 8 characters: the final
   // partial group writes 2 of them and leaves "==".
-  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  out.resize(start + (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters, '=');
   char* to = out.data() + start;
-  const auto put = [&to](std::uint32_t group, unsigned shift) { *to++ = kAlphabet[group >> shift & 63U]; };
-  const auto byte = [bytes](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
-  std::size_t at = 0;
-  for (; bytes.size() - at >= 3; at += 3) {
-    const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    put(group, 18);
-    put(group, 12);
-    put(group, 6);
-    put(group, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    to = putGroup(to, bytes.subspan(at, std::min(kGroupBytes, bytes.size() - at)));
   }
-  if (at == bytes.size()) return;
-  const bool two = bytes.size() - at == 2;
-  // One leftover byte yields two characters, two leftover bytes yield three.
-  const std::uint32_t group = byte(at) << 16 | (two ? byte(at + 1) << 8 : 0U);
-  put(group, 18);
-  put(group, 12);
-  if (two) put(group, 6);
 }
 
 std::optional<PlistData> bytesOfBase64(std::string_view text) {
   PlistData bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() / kGroupCharacters * kGroupBytes);
   std::uint32_t group = 0;  // the bits of the sextets since the last whole group of four characters
   unsigned sextets = 0, padding = 0;
   for (const char c : text) {
@@ -73,19 +82,18 @@
     // A character from the alphabet after any '=' is rejected, so padding can only end the text.
     if (sextet == kOther || padding != 0) return std::nullopt;
     group = group << 6 | sextet;
-    if (++sextets < 4) continue;
-    for (const unsigned shift : {16U, 8U, 0U}) bytes.push_back(static_cast<std::byte>(group >> shift & 255U));
+    if (++sextets < kGroupCharacters) continue;
+    appendGroup(bytes, group, kGroupBytes);
     group = sextets = 0;
   }
   if (sextets == 0 && padding == 0) return bytes;
   // A partial group needs at least two sextets, and padding that brings it to four characters.
   // "QQ==" gives one byte and "QUI=" two, while "Q===" and "QQ" fail.
-  if (sextets < 2 || sextets + padding != 4) return std::nullopt;
-  // Shifting by the padding places the sextets as if the group were whole, so the bytes come from
-  // its top bits.
+  if (sextets < 2 || sextets + padding != kGroupCharacters) return std::nullopt;
+  // Shifting by the padding places the sextets as if the group were whole, so the bytes, one fewer
+  // than the sextets, come from its top bits.
   group <<= 6 * padding;
-  bytes.push_back(static_cast<std::byte>(group >> 16 & 255U));
-  if (sextets == 3) bytes.push_back(static_cast<std::byte>(group >> 8 & 255U));
+  appendGroup(bytes, group, sextets - 1);
   return bytes;
 }
 
